The button picture test is meant to prove that each picture is drawn at twice its size and not blown up. Today it recognises only an enlargement that repeats pixels, so a 1x picture enlarged with Qt's smooth scaling would still pass and look blurred on a 200 % screen. The test should reject both kinds, and its failure text should say which kind was found.

The check takes the icon's pixmap at pixel ratio 1.0, scales it to `row.logical * 2` and requires `picture` to differ from the result. The call to `scaled()` passes no transformation mode, so Qt uses `Qt::FastTransformation`, which repeats pixels. The comment speaks of "the enlargement" of the 1x picture as if there were only one, but Qt offers a second, `Qt::SmoothTransformation`, which blends neighbouring pixels. That is probably the one a programmer would choose when enlarging a picture for display, so the more likely mistake is the one the test misses.

Take a button with a logical size of 57 by 28, whose 1x picture has a dark pixel of value 0 next to a light one of value 200. Repeating pixels gives 0, 0, 200, 200 at that edge, while blending puts values between 0 and 200 there. If the icon delivered the blended 114 by 56 picture, the size and pixel ratio check would accept it, and the present comparison would find it different from the repeated one and accept it too. With both enlargements compared, the smooth one is equal to `picture` and the test fails. A picture made by repeating pixels fails today and still does, because the first comparison uses the same scaling as now.

I want the same steps for both modes, so the enlargement moves into a small function that takes the icon, the logical size and the transformation mode. It passes `Qt::IgnoreAspectRatio` explicitly, which is already the default, because the mode comes after it in the parameter list. Replacing the fast scaling with the smooth one would be shorter, but it would give up the case that is covered now. Writing the chain of calls out twice would invite the two copies to drift apart.

`row.name` alone is no longer enough as the failure text, since two comparisons now share one `QVERIFY2`. I pair each mode with a short description, so that the message gives the button and the way its picture was enlarged. The comparison of the buttons with each other keeps its own check and message.

The comparison stays exact. It therefore recognises what `QImage::scaled()` produces in either mode, but not an enlargement by some other filter or one with rounding differences. A tolerance would cover more, but it needs a threshold, and a wrong one could reject a soft but genuine 2x drawing. A picture of one single colour would equal both enlargements, but the present comparison already rules that out. A genuine 2x rendering has detail that the 1x picture lacks, so I expect the existing button pictures to pass the additional comparison; running the test has to confirm that.

@@ -11,6 +11,20 @@
 
 using namespace tevo;
 using namespace tevo::test;
+
+namespace {
+
+// The icon's picture at its logical size and pixel ratio 1, blown up to twice that size: what a
+// scaled screen would show if there were no rendering at 2x.
+QImage enlargedPicture(const QIcon& icon, const QSize& logical, Qt::TransformationMode mode)
+{
+    return icon.pixmap(logical, 1.0)
+        .toImage()
+        .scaled(logical * 2, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class ButtonPicturesWidgetTest : public QObject
 {
@@ -42,14 +56,22 @@
             QVERIFY2(pixmap.size() == row.logical * 2 && pixmap.devicePixelRatio() == 2.0,
                      row.name);
             const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            // Drawn at 2x from the drawing, not an enlarged 1x picture: the enlargement of the
-            // 1x picture differs from it.
-            const QImage enlarged = button->icon()
-                                        .pixmap(button->iconSize(), 1.0)
-                                        .toImage()
-                                        .scaled(row.logical * 2)
-                                        .convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(picture != enlarged, row.name);
+            // Drawn at 2x from the drawing, not an enlarged 1x picture: both of Qt's ways to
+            // enlarge the 1x picture give something else.
+            const struct
+            {
+                Qt::TransformationMode mode;
+                const char* how;
+            } enlargements[] = {{Qt::FastTransformation, "repeating pixels"},
+                                {Qt::SmoothTransformation, "blending pixels"}};
+            for (const auto& enlargement : enlargements) {
+                const QImage enlarged =
+                    enlargedPicture(button->icon(), row.logical, enlargement.mode);
+                QVERIFY2(picture != enlarged,
+                         qPrintable(QStringLiteral("%1 shows its 1x picture enlarged by %2")
+                                        .arg(QLatin1String(row.name),
+                                             QLatin1String(enlargement.how))));
+            }
             for (const QImage& other : seen)
                 QVERIFY2(picture != other, row.name);
             seen.append(picture);
